When an unsplit entry has a long written form, adding a conjugated ending can exceed the 64 bytes that the field holds. The ending is then cut at a byte count. If the stem has an odd number of bytes, for instance because it contains one half-width katakana, the cut falls inside a two-byte Shift_JIS character, and the generated word ends in a stray lead byte. That word goes on to whatever consumes the forms. A generated word that has to be shortened should end at the last whole character that fits. Words that fit must stay exactly as they are.

For an unsplit entry, the loop in ExpandEntry sets composed.word to entry.word and then appends form.surface. Both are Text64, and BoundedText::append copies as many bytes as there is room for and drops the rest without a report. The bounded text says of itself that it knows nothing about characters, so the cut is purely a byte count. Nothing in the loop compensates for that, and the composed word can therefore end in the middle of a character.

Whether this happens depends on the length of the stem. The endings are written in kanji and kana, which take two bytes each in Shift_JIS. With an even stem the room left is even too, and a cut ending still stops between characters. With an odd stem the room is odd, and an ending that does not fit loses the second half of one of its characters. A stem becomes odd as soon as it holds an odd number of single-byte characters, such as half-width katakana or ASCII letters.

Take a stem of 59 bytes, made of one half-width katakana and 29 two-byte characters, and the six-byte ending 行った. There is room for 5 bytes, so today the word becomes 64 bytes long. It ends with 行, っ and then 0x82, the lead byte of た, with its second byte gone. With whole characters kept, the room is still 5, but only 行っ is appended, and the word is 63 bytes long and ends cleanly. A 60-byte stem with the same ending has room for 4 bytes and gives the same 64-byte word either way, because 行っ fills that room exactly.

A stray lead byte is worse than a missing character. A Shift_JIS reader pairs it with whatever byte follows, so in a quoted word it can take the closing quote with it or be shown as an invalid character. The composed entry is handed to the sink, which probably registers the word or lists it, so the damage can outlast the run.

The fix belongs at the append in this loop. BoundedText also carries reading codes, where a byte in the lead-byte range is a complete code, so a character-aware cut inside append would be wrong for those fields. Rounding the room down to an even number would work while every ending consists of two-byte characters, but it would quietly rely on the contents of the tables. I prefer a small helper, WholeCharacters, that walks the text from its start and stops before the first character that would pass the room. It uses the code page 932 lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC.

The walk only needs to cover the ending. The stem is what recognition leaves after taking the verb off a parsed word, so it should already consist of whole characters, and the ending starts on a character boundary. The room depends only on entry.word, so I compute it once before the loop as Text64::kCapacity minus the word's size. That cannot underflow, since entry.word is itself a Text64. When the ending fits, the helper returns it untouched before any walk, so ordinary words do not change by a byte.

The edge cases are simple. If no room is left, the walk does not start and the stem stands alone, as it does today. If one byte is left and the ending begins with a two-byte character, nothing is appended, where today a lone lead byte would be. The split branch assigns form.surface to composed.word2, and both are Text64, so nothing can be cut there and it needs no change.

Two consequences deserve a check. The listing also has a direct composition of its own lines, and it probably falls back to ExpandEntry when a text may be cut; if it cuts long words itself, it has to agree with the new result. Also, a dictionary that already holds a word with the stray byte holds a different spelling from the one now generated, so a removal that matches on the written form would probably miss that old word. I accept that, because the old spelling is not valid text.

Since the helper can be constexpr, I pin its behaviour beside it with static_assert, using _sj literals, which is why text/sjis_literal.h is included directly. One assertion cuts 行く to three bytes and expects 行; the other puts a half-width ｱ in front, allows four bytes and expects ｱ行. A test of ExpandEntry should use the 59-byte stem with an ending of at least six bytes and expect 63 bytes ending in a whole character, next to a 60-byte stem whose word still fills all 64 bytes.

@@ -1,15 +1,40 @@
 #include "conjugation/expansion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "conjugation/line_layout.h"
 #include "conjugation/tables.h"
 #include "text/reading_code.h"
+#include "text/sjis_literal.h"
 
 namespace moriven {
 namespace {
+
+// True for the first byte of a two-byte character (code page 932).
+constexpr bool IsLeadByte(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The start of text that fits in room bytes, cut between characters: a
+// two-byte character that would lose its second byte is left out whole.
+// REQUIRES: text begins at a character.
+constexpr std::string_view WholeCharacters(std::string_view text,
+                                           std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t size = 0;
+  while (size < room) {
+    const std::size_t next = size + (IsLeadByte(text[size]) ? 2u : 1u);
+    if (next > room) break;
+    size = next;
+  }
+  return text.substr(0, size);
+}
+static_assert(WholeCharacters("行く"_sj, 3) == "行"_sj);
+static_assert(WholeCharacters("ｱ行く"_sj, 4) == "ｱ行"_sj);
 
 // The word-file line of entry whose reading reads as kana.
 void LineText(const WordEntry& entry, std::string_view kana, Text255* line) {
@@ -43,6 +68,8 @@
   const bool named = !split && recognition.pos_name_code != 0;
   const std::string_view name = PosName(entry.pos_text);
   const PosHead head = ListingPosHead(split, named, name);
+  // The bytes that the stem's written form leaves for an ending's.
+  const std::size_t surface_room = Text64::kCapacity - entry.word.size();
   for (int n = 0; n < rows; ++n) {
     FillForm(recognition.verb_kind, n, extra_mode, recognition.kanji_surface,
              &form);
@@ -53,7 +80,9 @@
       composed.word2 = form.surface;
     } else {
       composed.word = entry.word;
-      composed.word.append(form.surface);
+      // The append alone would cut at a byte: after a stem of odd length
+      // the word would end in half a character.
+      composed.word.append(WholeCharacters(form.surface, surface_room));
       if (named) form.pos_code = recognition.pos_name_code;
     }
     // The part-of-speech text is built in place: one form's text replaces
